The framework picker sheet draws its checkboxes once, from the trees offered when it is filled. If the offer changes afterwards, a newly offered tree has no checkbox and a withdrawn one keeps its own. "Build selected" also counts ticks for trees that are not on offer, so it can be enabled with no box ticked.

The sheet should show exactly the trees on offer, in the offer's order, with its height and keyboard order to match. "Build selected" should be enabled only when an offered tree is ticked. What the user sees and what gets built must agree.

The sheet has one source for its ticks, pickerSelected(), and one for its rows, frameworkPickerTargets(). It follows only the first. The loop in fill reads the targets once and appends one box per kind to boxes, and showTicks then works on a copy of that list for as long as the sheet lives. The comment above the loop says so plainly: later calls change ticks but add no rows.

WorkspaceSheets has a setter for the targets as well as one for the ticks, and pickerChanged is its only signal that fits either. So a change of the offer probably arrives through the same signal that already runs showTicks, though I still have to check that the targets setter emits it. If it does, the sheet hears about the new offer today and simply ignores it.

Take an offer that holds only Flutter when the sheet is filled and then becomes Flutter and NextJs. Under the present lines boxes holds one entry, so the user sees one checkbox and cannot tick NextJs. If setPickerSelected receives both kinds, the Flutter box is ticked, nothing on screen mentions NextJs, and the set still contains it. With the new lines the changed targets are noticed, a NextJs row is made below the Flutter one, and both boxes show their ticks.

The build button has a related flaw. It asks SheetRules::canBuildSelected about the whole selected set, whatever is on offer. With NextJs as the only target and Swift as the only tick, the one visible box is empty, yet the set is not, so the button is probably enabled. SheetRules already has chosenFrameworks, which gives the ticked targets in the picker's order. For this input it gives an empty list, so I pass that result to canBuildSelected and the button is disabled with "Choose at least one framework". The rule itself stays in SheetRules.

For the rows I consider three approaches. Making a row for every FrameworkKind up front and hiding the unwanted ones is short, but it puts boxes in the sheet for trees that were never offered, and it fixes their order to the enum's instead of the offer's. Deleting and recreating all rows on each change is also simple, but it destroys the box that has the keyboard focus, and a refresh can start from a click on one of those very boxes.

I choose the middle way: a row is made when its kind is first offered, is kept afterwards, and is hidden while the kind is not on offer. No widget is deleted while its own signal may be running, and a box that stays on offer is the same object before and after, so it keeps its focus. At worst the sheet holds one hidden row for each kind withdrawn from the offer, which costs very little.

To hide a row as a whole, the box and its description need a common parent. Today they share only a QVBoxLayout, which has no visibility of its own, so addRow gives them a small QWidget with zero margins and the same spacing of 2. Adding the box to that widget's layout reparents it, so box->parentWidget() is the row and I need no second table. The click handler moves into addRow too, because a row made later needs the same connection as one made at the start. Its logic is the same: it copies the set, changes one kind and writes the set back.

The rows also need a fixed place above the buttons. A nested layout added to the column before the buttons provides that, with the column's own spacing so that the gaps between rows stay as they are. When the offer changes, each offered row is taken out of this layout and added again in the order of the targets. Hidden rows that remain in it take no space.

Keyboard order does not follow from the layout. Qt puts new widgets at the end of the focus chain, so a box made after the buttons would be reached after "Build selected". I therefore set the chain explicitly on each change of the offer: the boxes in the offer's order, then cancel, then build. Starting the chain at build and closing it there covers an empty offer without a special case.

Height is the last consequence. SheetFrame takes its height from its content when it shows and expects a view that grows or shrinks while shown to call fitHeight(). I call it only if the frame is visible, and only after setVisible has run on the rows. A child added to a visible parent is otherwise shown from the event loop, and a row that is still hidden would not count towards the height.

The lambda now carries state: the boxes by kind and the targets last shown. That makes it mutable, and the order of its first call and its connection matters. If it were connected first, the connection would hold its own copy with no boxes, and the next signal would create a second set. So refresh() runs first and is then moved into the connection. Comparing the targets with shown also means that an ordinary tick does no layout work. The context object is still build, so the refresh ends with the sheet's widgets.

A tick for a withdrawn tree stays in the sheets' set, and I leave it there. It no longer enables the button, and it shows again if the tree is offered again. Tests should fill a frame with one target, offer a second one ahead of it, and check the visible boxes, their order and the tab order. They should then withdraw a tree that holds the only tick and expect its box to be hidden and the button disabled with its reason. One more case should tick a box in a row made after the fill and check that earlier ticks survive.

@@ -1,8 +1,9 @@
 /*
  * Fills a given sheet frame and binds it to the sheets' set of picked frameworks, which is the one
  * place the ticks are kept. A click on a box writes a changed set to the sheets; their
- * pickerChanged signal then runs showTicks, which sets the boxes and the build button from that
- * set. Building is left to the callback passed in, and nothing here closes the sheet when it runs.
+ * pickerChanged signal then runs refresh, which brings the rows to the trees offered now and sets
+ * the boxes and the build button from that set. Building is left to the callback passed in, and
+ * nothing here closes the sheet when it runs.
  */
 #include "workspace/window/FrameworkPickerSheet.h"
 
@@ -17,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -26,8 +28,9 @@
 namespace qel::FrameworkPickerSheet {
 namespace {
 
-// One tree: its checkbox with the label, the description under the label's text.
-QCheckBox *addRow(SheetFrame &frame, FrameworkKind kind)
+// One tree: its checkbox with the label, the description under the label's text. The box's parent
+// widget is the whole row, for the caller to place and to hide.
+QCheckBox *addRow(SheetFrame &frame, WorkspaceSheets &sheets, FrameworkKind kind)
 {
     auto *box = new QCheckBox(label(kind), &frame);
     box->setObjectName(rawValue(kind));
@@ -46,11 +49,23 @@
                        + box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
     help->setContentsMargins(indent, 0, 0, 0);
 
-    auto *row = new QVBoxLayout;
+    auto *widget = new QWidget(&frame);
+    auto *row = new QVBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     row->addWidget(box);
     row->addWidget(help);
-    frame.column().addLayout(row);
+
+    // Works on a copy of the set and changes just this row's kind, so the other ticks survive:
+    // with one kind picked, ticking a second hands back both.
+    ToggleAction::connect(*box, &sheets, [&sheets, kind](bool ticked) {
+        QSet<FrameworkKind> selected = sheets.pickerSelected();
+        if (ticked)
+            selected.insert(kind);
+        else
+            selected.remove(kind);
+        sheets.setPickerSelected(selected);
+    });
     return box;
 }
 
@@ -66,11 +81,11 @@
     line->setWordWrap(true);
     column.addWidget(line);
 
-    // The rows are made once, from the targets offered at this moment; showTicks later changes
-    // their ticks but adds no rows.
-    QList<std::pair<FrameworkKind, QCheckBox *>> boxes;
-    for (const FrameworkKind kind : sheets.frameworkPickerTargets())
-        boxes.append({kind, addRow(frame, kind)});
+    // The rows have a layout of their own, which keeps their place above the buttons when the
+    // offer changes; refresh fills it.
+    auto *list = new QVBoxLayout;
+    list->setSpacing(column.spacing());
+    column.addLayout(list);
 
     QPushButton *cancel = SheetButton::plain(u"Cancel"_s, &frame);
     QPushButton *build = SheetButton::prominent(u"Build selected"_s, QELTheme::success(), &frame);
@@ -80,35 +95,48 @@
     buttons->addWidget(build);
     column.addLayout(buttons);
 
-    // The lambda outlives this function, so it copies the list and the button pointer. The sheets
-    // are held by reference and must outlive the frame.
-    const auto showTicks = [boxes, build, &sheets] {
-        for (const auto &[kind, box] : boxes)
-            ToggleAction::show(*box, sheets.pickerSelected().contains(kind));
-        DisabledReason::apply(*build, SheetRules::canBuildSelected(sheets.pickerSelected()),
+    // The lambda outlives this function and keeps the rows: one is made when its kind is first
+    // offered, and hidden while the kind is not. The sheets must outlive the frame.
+    auto refresh = [boxes = QHash<FrameworkKind, QCheckBox *>(), shown = QList<FrameworkKind>(), list, cancel, build,
+                    &frame, &sheets]() mutable {
+        const QList<FrameworkKind> targets = sheets.frameworkPickerTargets();
+        if (targets != shown) {
+            shown = targets;
+            // Placed anew in the offer's order. The tab order follows: the boxes, then the buttons.
+            QWidget *previous = build;
+            for (const FrameworkKind kind : targets) {
+                QCheckBox *&box = boxes[kind];
+                if (!box)
+                    box = addRow(frame, sheets, kind);
+                list->removeWidget(box->parentWidget());
+                list->addWidget(box->parentWidget());
+                QWidget::setTabOrder(previous, box);
+                previous = box;
+            }
+            QWidget::setTabOrder(previous, cancel);
+            QWidget::setTabOrder(cancel, build);
+            for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+                it.value()->parentWidget()->setVisible(targets.contains(it.key()));
+            if (frame.isVisible())
+                frame.fitHeight();
+        }
+        for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+            ToggleAction::show(*it.value(), sheets.pickerSelected().contains(it.key()));
+        // Only a tick on an offered tree counts.
+        const QList<FrameworkKind> chosen = SheetRules::chosenFrameworks(targets, sheets.pickerSelected());
+        DisabledReason::apply(*build,
+                              SheetRules::canBuildSelected(QSet<FrameworkKind>(chosen.cbegin(), chosen.cend())),
                               u"Choose at least one framework"_s);
     };
-    for (const auto &[kind, box] : boxes) {
-        // Works on a copy of the set and changes just this row's kind, so the other ticks survive:
-        // with one kind picked, ticking a second hands back both.
-        ToggleAction::connect(*box, &sheets, [&sheets, kind](bool ticked) {
-            QSet<FrameworkKind> selected = sheets.pickerSelected();
-            if (ticked)
-                selected.insert(kind);
-            else
-                selected.remove(kind);
-            sheets.setPickerSelected(selected);
-        });
-    }
+    // pickerChanged reports later changes only, so the first call shows the offer and the ticks
+    // already held. It comes before the connection, which takes the lambda with the rows it made.
+    refresh();
     // The button is the context object, so the refresh stops once the frame's widgets are
     // destroyed.
-    QObject::connect(&sheets, &WorkspaceSheets::pickerChanged, build, showTicks);
+    QObject::connect(&sheets, &WorkspaceSheets::pickerChanged, build, std::move(refresh));
     QObject::connect(cancel, &QPushButton::clicked, &sheets,
                      [&sheets] { sheets.setShown(WorkspaceSheet::FrameworkPicker, false); });
     QObject::connect(build, &QPushButton::clicked, &frame, std::move(onBuild));
-    // pickerChanged reports later changes only, so the first call shows the ticks already held and
-    // disables the build button if there are none.
-    showTicks();
 }
 
 } // namespace qel::FrameworkPickerSheet
